The comparison tests check damaged frame entries only when they sit in the reference, and they try only a few of the ways a whole reference can have the wrong shape. Stored references can be damaged on either side. The tests should also pin down damaged candidate frames, a hash of the wrong length and more misshapen references, so that a regression there is caught.

`compare_video` is documented never to throw for references of any shape or size, and to return the four-member short form when a side has no frames. The tests pin part of that promise. The `empties` array covers a missing key, an empty list, a null record and a text in place of the list. The check on damaged frames expects a score of 0.2: one perfect match over five stored frames, four of which are unusable. Because the divisor is 5, the damaged frames are the reference there, and this check says nothing about the same frames on the candidate side.

The two sides play different roles, so one does not stand in for the other. The score averages over the reference frames, and each of them takes its best match from the candidate. A damaged reference frame therefore lowers the mean, while a damaged candidate frame should simply never be chosen. If I exchange the sides with the same `stored` value, the single good reference frame has to find its twin among the four unusable entries. The expected score is then 1 / 1 = 1.0 instead of 0.2, with one match and one ordered match. The status stays `INCONCLUSIVE`, because a single match cannot show any order.

The opposite case also matters: a candidate that has entries, none of them usable. I build one candidate per kind of damage, each holding the same entry twice, so that a failure points to one cause and not to a mixture. The new kind is a hash that is one character short. Against twenty zeros, nineteen zeros agree at each shared position, so a comparison that stopped at the shorter text would call them identical. `hash_similarity` is declared to give 0.0 for different lengths, so the expected score is 0.0 with no matches.

For whole references, I extend `empties` and keep its loop, which already tries each value on both sides and compares the complete serialised short form. The additions are null and an object where the list belongs, a bare list of frames without the surrounding record, and a plain text as the entire reference. For example, `{"sampled_frames": null}` is not tried today. With the longer array it must give score 0.0 and the two zero counts, and no `reference_frames` field. The comment above the array lists its contents, so it has to change as well.

These checks rest on documented behaviour, so `compare_video` itself should need no change. For the candidates without a usable frame I check the status, the score and both match counts. I leave out `candidate_frames`, because the point is that damaged entries earn no match, not how they are counted. Each of the new candidate comparisons is wrapped in `ASSERT_NO_THROW`, and a `SCOPED_TRACE` prints the damaged entry, which makes a failure inside the loop easy to place.

@@ -758,10 +758,14 @@
   const std::string short_form =
       "{\"status\": \"INCONCLUSIVE\", \"score\": 0.0, \"matched_frames\": 0, "
       "\"temporally_ordered_matches\": 0}";
-  // These stand for a missing key, an empty list, a null record and a value of the wrong type.
-  // Each is treated as having no frames, on either side of the comparison.
+  // These stand for a missing key, an empty list, a null record and values of the wrong type, both
+  // in place of the list and in place of the whole record (a bare list of frames, a text). Each is
+  // treated as having no frames, on either side of the comparison.
   const Json empties[] = {Json(JsonObject{}), parse_json(R"({"sampled_frames": []})"), Json(nullptr),
-                          parse_json(R"({"sampled_frames": "x"})")};
+                          parse_json(R"({"sampled_frames": "x"})"),
+                          parse_json(R"({"sampled_frames": null})"),
+                          parse_json(R"({"sampled_frames": {"frame": 0}})"),
+                          parse_json(R"([{"frame": 0}])"), Json("x")};
   for (const Json& empty : empties) {
     EXPECT_EQ(write_json(compare_video(empty, ref), JsonFormat::one_line()), short_form);
     EXPECT_EQ(write_json(compare_video(ref, empty), JsonFormat::one_line()), short_form);
@@ -860,6 +864,34 @@
   // 5 = 0.2. They stay in the divisor instead of being dropped.
   EXPECT_EQ(result.at("score"), Json(0.2));
   EXPECT_EQ(result.at("matched_frames"), Json(1));
+
+  // With the sides exchanged, the one reference frame still finds its twin among the unusable
+  // candidates, and the mean is taken over that single frame.
+  ASSERT_NO_THROW(result = compare_video(reference_of({"00000000000000000000"}), stored));
+  EXPECT_EQ(result.at("status"), Json("INCONCLUSIVE"));
+  EXPECT_EQ(result.at("score"), Json(1.0));
+  EXPECT_EQ(result.at("matched_frames"), Json(1));
+  EXPECT_EQ(result.at("temporally_ordered_matches"), Json(1));
+}
+
+TEST(CompareVideo, CandidateWithoutAnyUsableFrameMatchesNothing) {
+  const Json reference = reference_of({"00000000000000000000", "00000000000000000000"});
+  // The last hash is one character short. It agrees at every position it has, yet hashes of
+  // different lengths are not comparable and score 0.
+  const Json unusable[] = {Json(nullptr), Json(JsonObject{{"frame", 1}}),
+                           Json(JsonObject{{"fingerprint", "not a record"}}),
+                           Json(JsonObject{{"fingerprint", JsonObject{{"ahash", 5}}}}),
+                           frame_with("0000000000000000000")};
+  for (const Json& entry : unusable) {
+    SCOPED_TRACE(write_json(entry, JsonFormat::one_line()));
+    const Json candidate = Json(JsonObject{{"sampled_frames", JsonArray{entry, entry}}});
+    Json result;
+    ASSERT_NO_THROW(result = compare_video(reference, candidate));
+    EXPECT_EQ(result.at("status"), Json("INCONCLUSIVE"));
+    EXPECT_EQ(result.at("score"), Json(0.0));
+    EXPECT_EQ(result.at("matched_frames"), Json(0));
+    EXPECT_EQ(result.at("temporally_ordered_matches"), Json(0));
+  }
 }
 
 TEST(CompareVideo, ReencodedCopyIsSimilarAndADifferentVideoIsNot) {
